When a benchmark run of the program fails, the error only says that the run did not end normally. It should also say how the run ended: the exit status, the signal, or a failure to start, so that a crash can be told from a refused input or a bad program path.

The loop skips the benchmark as soon as `o.status != 0`, and the text it passes to `SkipWithError` is fixed. `Outcome` already carries a non-zero exit status, but the message drops it. A signal is lost earlier: `run_once` stores -1 whenever `WIFEXITED` is false, and -1 is also the default of `status`, which remains when the fork or `wait4` fails. By the time the loop sees the outcome, a crash and a run that never started look the same.

I therefore keep the signal in a separate field of `Outcome`, zero by default, and set it from `WTERMSIG` when `WIFSIGNALED` holds. Folding it into `status` as 128 plus the signal number would need no new field, but a program can return such a value itself, and a negative signal number would make signal 1 collide with the default -1. Leaving `status` as it is also keeps the loop's check valid. A small function next to `Outcome` turns the fields into words, and the present sentence stays as the start of the message.

Take a program killed by signal 11. Today `status` is -1 and the error reads "the run did not end normally"; with the change it reads "the run did not end normally: ended by signal 11". A program that exits with status 3 gives the same bare sentence today, and will give "the run did not end normally: exit status 3".

The signal has to be tested before the negative status, because a signalled run has both. Statuses 126 and 127 get a hint, since they are the child's codes for a failed setup and a failed exec; the number stays in the text because the program could in principle return them too. I pass the message through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A check should pin down an ordinary non-zero exit, a signal, and a `QUORVANE_BIN` that names a file which exists but cannot be executed.

@@ -37,7 +37,19 @@
     int status = -1;
     long peak_kib = 0;
     double cpu_seconds = 0.0;
+    int term_signal = 0;  // the signal that ended the run, 0 if none
 };
+
+// How a failed run ended, for the error message. 126 and 127 are the
+// statuses of a child that did not get as far as running the program.
+std::string ending(const Outcome& o) {
+    if (o.term_signal != 0) return "ended by signal " + std::to_string(o.term_signal);
+    if (o.status < 0) return "no child process could be started or waited for";
+    std::string text = "exit status " + std::to_string(o.status);
+    if (o.status == 126) text += " (the scratch folder or the answers could not be opened)";
+    if (o.status == 127) text += " (the program could not be executed)";
+    return text;
+}
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
 
@@ -60,6 +72,7 @@
     int status = 0;
     if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) o.term_signal = WTERMSIG(status);
         o.peak_kib = usage.ru_maxrss;
         o.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
@@ -78,7 +91,8 @@
     for (auto _ : state) {
         const Outcome o = run_once(program, scratch.dir);
         if (o.status != 0) {
-            state.SkipWithError("the run did not end normally");
+            const std::string message = "the run did not end normally: " + ending(o);
+            state.SkipWithError(message.c_str());
             return;
         }
         peak = std::max(peak, o.peak_kib);
